The gauge on the splash picture has heavier ticks at regular intervals, but nothing says what they stand for, so the dial looks unfinished and the needle points at no readable value. The heavier ticks should carry the numbers 0, 25, 50, 75 and 100, set upright just inside the dial and drawn in the picture's own stroke lettering. Each number should take the colour of its tick, so that 75 and 100 are amber. The numbers must stay clear of the ticks, and the product name must look exactly as it does now.

The tick loop in the gauge already treats every fifth tick as special. When `i % 5 == 0`, the tick starts 34 in from the rim instead of 22 and its half width is 2.5 instead of 1.5. The loop runs from 0 to 20, so five ticks get this treatment. On a real instrument those are the ticks that carry numbers, but here the loop draws the stroke and moves on.

The needle makes the gap more obvious. Its comment says it points at tick 12, yet that position means nothing to someone looking at the picture. If the full sweep is read as 0 to 100, each of the twenty steps is worth 5. The heavier ticks then become 0, 25, 50, 75 and 100, and the needle stands at 60. That scale needs no new tick positions, and the label value is simply `i * 5`.

The lettering cannot draw these labels today. The last branch of `Letter` is `default: return {};`, and the digits have no case of their own. If I passed "100" to `Word` now, each character would produce an empty stroke list, `x` would still advance three times, and no ink would appear. The first requirement is therefore a set of digit shapes. The scale uses only 0, 1, 2, 5 and 7, and the comment above `Letter` says it holds what the picture needs, so I add those five and leave the other digits out.

The shapes follow the existing style: straight strokes on the 4 x 6 grid with y downwards. Zero is the full rectangle, two is a squared zigzag, and seven is a top bar with a slanted leg. Five has exactly the same strokes as the squared S, so its case returns `Letter('S')` instead of repeating five segments that could drift apart later.

`Word` is also the wrong tool for small labels. It places text by its left and top edges, always paints a black shadow 4 pixels right and down, and fixes the letter colour at 236, 242, 250. At scale 13 that shadow is modest. At scale 2.5 a digit is only 10 wide and 15 tall, so a shadow shifted by 4 and widened by 1.5 would fill much of its interior. The labels also need to be centred on a point and to take either the pale or the amber colour.

I could add colour, shadow and alignment parameters to `Word`, but the title calls have no use for them, and a call with that many numbers is hard to read. I prefer to separate the part that both kinds of text share, which is turning a string into positioned segments. That becomes `WordStrokes`, beside a small `WordWidth` for centring. `Word` keeps its signature and its shadow, and a new `Canvas::Label` draws plain centred text in a given colour.

Moving the layout out of `Word` changes the order of painting slightly. Today each letter gets its shadow and then its body before the next letter starts. Afterwards the shadow of the whole word is painted first, and all the letters follow. This could only alter the result if a shadow touched a neighbouring letter, or if two letters or two shadows overlapped.

At scale 13 the gap between glyphs is 20.8. With a half width of 5, a shadow ends 11 past the right edge of its glyph, counting the offset, the extra width and the antialiased half pixel. The ink of the next letter begins 15.3 past that edge. In the other direction, the next shadow starts 17.8 past the edge, while the letter's own ink ends at 5.5. Nothing meets, so the title keeps its pixels. I also keep the advance as `scale * kGlyphWidth + scale * kGlyphGap`, the same two products as before, so that floating-point rounding cannot shift a letter.

For placement, the labels have to sit inside the heavier ticks, which end 34 in from the rim, and also inside the inner ring, which lies at 91 for a radius of 130. I put each label's centre at `radius - 66`, which is 64 from the middle. The critical case is "100", because it is the widest and sits on a diagonal. Its far corner comes to about 83 from the centre, and the ring still has room around it. The angle is the tick's own, and y is subtracted as it is for the tick, so each number lines up with its stroke.

As a first example, take `i` equal to 20, where the angle is -45 degrees. The present lines draw one amber tick of half width 2.5 and nothing else. The new lines draw the same tick and then a label whose centre is about 45.25 right of and below the middle of the gauge. At scale 2.5, `WordWidth("100", 2.5)` is three glyphs of 10 and two gaps of 4, which makes 38. The label therefore runs from about 26.25 to 64.25 right of the middle, in 245, 170, 40.

As a second example, take `i` equal to 10, at 90 degrees. The tick stays pale, and "50" appears directly below it. It is 24 wide, so it extends 12 to either side of the vertical axis, in 220, 228, 240. For `i` equal to 12, `major` is false and the loop continues straight after the tick, so an ordinary tick is drawn just as it is now.

The colour choice currently exists as two nearly identical `Strokes` calls under `if (i >= 15)`. With labels, that would grow to four calls that must agree in pairs. I name the two conditions `major` and `amber` and choose r, g and b once, so a tick and its number cannot end up in different colours. The labels are drawn within the tick loop, before the needle, so the needle would lie on top if the two ever met. At 63 degrees it passes between "50" and "75" without touching either.

A test has to work on the written PNG, because these functions are local to the program. It should pin three things: pale ink around the point 64 above the gauge's centre, amber ink around the matching points at 22.5 and -45 degrees, and an unchanged title area compared with the picture as it is painted today. A check that the ring between the labels and the ticks is unbroken would also catch a later change of scale that makes "100" too wide. No other file has to follow, since the size and format of the picture are not touched.

@@ -1,7 +1,7 @@
 // Draws the splash picture at build time: a 1024 x 512 RGBA panel with rounded (transparent)
 // corners, a dark instrument-panel gradient with a faint grid, the words "VESSANT PLAYER" in a
-// stroke lettering of its own, a round gauge on the right and a dark band at the bottom that
-// the status line is written over.
+// stroke lettering of its own, a round gauge numbered from 0 to 100 on the right and a dark band
+// at the bottom that the status line is written over.
 // Usage: splash_painter OUTPUT.png
 #include <algorithm>
 #include <cmath>
@@ -40,7 +40,12 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Strokes of the capitals the picture needs, on a 4 x 6 grid with y downwards.
+// The grid a glyph is drawn on and the gap before the next glyph, in grid units.
+constexpr double kGlyphWidth = 4.0;
+constexpr double kGlyphHeight = 6.0;
+constexpr double kGlyphGap = 1.6;
+
+// Strokes of the capitals and digits the picture needs, on a 4 x 6 grid with y downwards.
 std::vector<Segment> Letter(char c) {
   // An unknown character returns no strokes, yet Word still advances past it.
   switch (c) {
@@ -56,8 +61,36 @@
     case 'L': return {{{0, 0}, {0, 6}}, {{0, 6}, {4, 6}}};
     case 'Y': return {{{0, 0}, {2, 3}}, {{4, 0}, {2, 3}}, {{2, 3}, {2, 6}}};
     case 'R': return {{{0, 6}, {0, 0}}, {{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}, {{4, 3}, {0, 3}}, {{1.5, 3}, {4, 6}}};
+    // The gauge is numbered in steps of 25, which takes these five digits.
+    case '0': return {{{0, 0}, {4, 0}}, {{4, 0}, {4, 6}}, {{4, 6}, {0, 6}}, {{0, 6}, {0, 0}}};
+    case '1': return {{{1, 1}, {2, 0}}, {{2, 0}, {2, 6}}};
+    case '2': return {{{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}, {{4, 3}, {0, 3}}, {{0, 3}, {0, 6}}, {{0, 6}, {4, 6}}};
+    case '5': return Letter('S');  // the same squared strokes
+    case '7': return {{{0, 0}, {4, 0}}, {{4, 0}, {1.5, 6}}};
     default: return {};
   }
+}
+
+// The strokes of a whole word in canvas coordinates. Each glyph is the 4 x 6 grid scaled, and the
+// pen advances 5.6 * scale. At scale 13 a glyph is 52 wide and 78 tall, with a 72.8 advance.
+std::vector<Segment> WordStrokes(const std::string& word, double left, double top, double scale) {
+  std::vector<Segment> strokes;
+  double x = left;
+  for (char c : word) {
+    for (const Segment& s : Letter(c)) {
+      strokes.push_back({{x + s.a.x * scale, top + s.a.y * scale},
+                         {x + s.b.x * scale, top + s.b.y * scale}});
+    }
+    x += scale * kGlyphWidth + scale * kGlyphGap;
+  }
+  return strokes;
+}
+
+// From the left edge of the first glyph to the right edge of the last, without a gap after it.
+// Example: "100" at scale 2.5 is 3 * 10 + 2 * 4 = 38 wide.
+double WordWidth(const std::string& word, double scale) {
+  const double count = static_cast<double>(word.size());
+  return (count * kGlyphWidth + (count - 1.0) * kGlyphGap) * scale;
 }
 
 class Canvas {
@@ -101,27 +134,25 @@
     }
   }
 
-  // Each letter is the 4 x 6 grid scaled, and the pen advances 5.6 * scale. At scale 13 a letter
-  // is 52 wide and 78 tall, with a 72.8 advance.
+  // Title lettering: a soft shadow under the whole word first, then the letters. At scale 13 and
+  // hw 5 a shadow ends 11 past its glyph and the next letter's ink starts 15.3 past it.
   void Word(const std::string& word, double left, double top, double scale, double hw) {
-    double x = left;
-    for (char c : word) {
-      std::vector<Segment> strokes = Letter(c);
-      for (Segment& s : strokes) {
-        s.a = {x + s.a.x * scale, top + s.a.y * scale};
-        s.b = {x + s.b.x * scale, top + s.b.y * scale};
-      }
-      // A soft shadow first, then the letter.
-      std::vector<Segment> shadow = strokes;
-      for (Segment& s : shadow) {
-        // The shadow is offset 4 pixels right and down and drawn 1.5 wider. It is painted first so
-        // the letter covers it.
-        s.a.x += 4; s.a.y += 4; s.b.x += 4; s.b.y += 4;
-      }
-      Strokes(shadow, hw + 1.5, 0, 0, 0);
-      Strokes(strokes, hw, 236, 242, 250);
-      x += scale * 4.0 + scale * 1.6;
-    }
+    const std::vector<Segment> strokes = WordStrokes(word, left, top, scale);
+    std::vector<Segment> shadow = strokes;
+    for (Segment& s : shadow) {
+      // The shadow is offset 4 pixels right and down and drawn 1.5 wider. It is painted first so
+      // the letters cover it.
+      s.a.x += 4; s.a.y += 4; s.b.x += 4; s.b.y += 4;
+    }
+    Strokes(shadow, hw + 1.5, 0, 0, 0);
+    Strokes(strokes, hw, 236, 242, 250);
+  }
+
+  // Small plain text centred on (cx, cy), without the shadow, which would fill its glyphs.
+  void Label(const std::string& text, double cx, double cy, double scale, double hw, double r, double g, double b) {
+    const double left = cx - WordWidth(text, scale) / 2;
+    const double top = cy - kGlyphHeight * scale / 2;
+    Strokes(WordStrokes(text, left, top, scale), hw, r, g, b);
   }
 
   std::vector<std::uint8_t> pixels;
@@ -170,13 +201,18 @@
     // downward, so i 0 is lower left and the sweep runs clockwise over the top. Every fifth tick
     // starts 34 rather than 22 in from the rim and is wider; ticks 15 to 20 are amber.
     const double a = (225.0 - 13.5 * i) * kPi / 180.0;
-    const double inner = i % 5 == 0 ? radius - 34 : radius - 22;
+    const bool major = i % 5 == 0;
+    const bool amber = i >= 15;
+    const double r = amber ? 245 : 220, g = amber ? 170 : 228, b = amber ? 40 : 240;
+    const double inner = major ? radius - 34 : radius - 22;
     const Segment tick{{cx + inner * std::cos(a), cy - inner * std::sin(a)},
                        {cx + (radius - 10) * std::cos(a), cy - (radius - 10) * std::sin(a)}};
-    if (i >= 15)
-      c.Strokes({tick}, i % 5 == 0 ? 2.5 : 1.5, 245, 170, 40);
-    else
-      c.Strokes({tick}, i % 5 == 0 ? 2.5 : 1.5, 220, 228, 240);
+    c.Strokes({tick}, major ? 2.5 : 1.5, r, g, b);
+    if (!major) continue;
+    // The sweep counts 0 to 100, so a tick is worth 5. The numbers are centred 64 from the middle;
+    // the far corner of "100", the widest, comes to about 83, inside the inner ring at 91.
+    const double middle = radius - 66;
+    c.Label(std::to_string(i * 5), cx + middle * std::cos(a), cy - middle * std::sin(a), 2.5, 1.0, r, g, b);
   }
   // The needle points at tick 12, 225 - 162 = 63°, and has a tail 18 pixels behind the centre.
   const double needle = (225.0 - 13.5 * 12) * kPi / 180.0;
